Several helpers in the text utilities spell out special cases that their general path already covers. The size parser lists a plain byte unit, the version parser has two formulas, the base-name helper tests for a dot first, the middle truncation treats a missing tail separately, and the hex parser walks its input twice. Each extra branch has to be read, kept in step with its neighbour and tested, although it gives no result of its own. Please simplify these five helpers so that each states its rule once. Results, the exception type and its message must stay the same for callers.

The five helpers share one weakness: each has a branch for a case that the rest of the function, or the library call it makes, would settle with the same result. I treat this as one clean-up with one test for every place: a branch goes only if I can show that the remaining path gives the same value. Where a distinction is real, such as two version parts against three, it stays.

In `parseSizeText` the table holds "gb", "mb", "kb" and "b", and "b" must come last because the other three end with it. The loop also cuts the suffix off before it reads the number. Neither is needed, because `getDoubleValue` reads the number at the start of the text and stops at the first character that cannot belong to it. A text ending in "b" therefore has the same value as the final return already gives, and a factor of 1.0 changes nothing. I read the number once, keep the three units that really scale, and return the number unscaled otherwise.

With "1.5 GB" the present code matches "gb", is left with "1.5 " and returns 1.5 * 1073741824, which is 1610612736. The new code reads 1.5 from "1.5 gb", matches the same suffix and computes the same product. With "512b" the present code reaches the last entry and returns 512 * 1.0, while the new code finds no scaling unit and returns 512. The ordering constraint disappears with the "b" entry, since none of the three remaining suffixes ends with another. The call to `std::strlen` goes too.

I considered one unit table for this function and `formatByteSize`, since both deal in the same unit names. The header describes formatted sizes up to "TB", whereas the parser has no entry for that unit, so a shared table would need an exception on the parsing side or would change what "1 TB" returns. Either outcome works against a refactoring that must keep results, so I leave the formatter alone.

`parseVersionNumber` writes the same positional scheme twice, once as 256 and once as 65536 and 256. Both are base-256 numbers that differ only in how many parts they take. I keep that choice as a count of two or three and accumulate with one multiplication per part. "1.2" gives 1 * 256 + 2 = 258 under both versions, and "1.2.3" gives 258 * 256 + 3 = 66051, as the long formula does. A lone "5" must still count as three parts and give 327680, so the count is not simply the number of parts present.

The bounds check in the `part` lambda also becomes unnecessary. `juce::StringArray` returns an empty string for an index past the end, and `std::atoi` turns an empty string into 0, which is exactly what the lambda supplies by hand. This is less obvious than an explicit check, so the comment has to say it. The plugin framework compares a callback version through this function, so the two-part and one-part results are worth pinning exactly.

`getFileBaseName` asks whether the name contains a dot before it cuts at the last one. `upToLastOccurrenceOf` returns the whole string when the substring is absent, and the line above already relies on the same behaviour of `fromLastOccurrenceOf` for a path without a separator. So "Rain" stays "Rain" without the test, "b.tar.gz" still becomes "b.tar", and ".profile" still gives an empty name. I chain the calls and record the no-match behaviour in the comment.

In `truncateTextToWidth`, `tailStart` begins at -1, which forces a check inside the loop and another one after it. If it begins at `text.length()`, "no glyph qualifies" is an ordinary position whose substring is empty. Taking the minimum of `tailStart` and `i` keeps the first qualifying glyph, because `i` only grows. When the maximum width is smaller than the dots, `half` is negative and no glyph reaches `width - half`, so the result is still just "...". If a font yielded more glyphs than the text has characters, an index beyond the end would give an empty tail before and after.

`hexStringToBytes` checks every character in one loop so that the second loop never meets the -1 from `digit`. If `digit` throws the same `std::invalid_argument` itself, the -1 and the first loop both go. The vector is local, so a throw halfway through the conversion leaves nothing behind for the caller. The vector also starts zeroed, so each digit can be placed in its own nibble without a special case for the odd end: "abc" puts 0xa and 0xb into the first byte and 0xc into the high half of the second, which gives 0xab and 0xc0 as today.

The tests should pin the cases whose branches disappear: "512b" and "512" as sizes, versions with one, two, three and four parts, a file name without a dot, a width below that of the dots, and an odd-length hex text. An invalid character in the last position is also worth a case, because it is now found only after the earlier digits are converted and must still throw. No signature changes, so callers need no adjustment.

@@ -21,17 +21,18 @@
 {
     const auto lower = text.toLowerCase();
 
+    // getDoubleValue stops at the first character that cannot belong to the number, so the unit
+    // can stay in the text. "1.5 GB" gives 1.5 * 1073741824 = 1610612736.
+    const auto value = lower.getDoubleValue();
+
     struct Unit { const char* suffix; double factor; };
-    // "b" has to be tried last, because "gb", "mb" and "kb" end with it too. "1.5 GB" matches
-    // "gb", leaves "1.5 " and gives 1.5 * 1073741824 = 1610612736.
     for (const auto& unit : { Unit { "gb", 1024.0 * 1024.0 * 1024.0 }, Unit { "mb", 1024.0 * 1024.0 },
-                              Unit { "kb", 1024.0 }, Unit { "b", 1.0 } })
-    {
+                              Unit { "kb", 1024.0 } })
         if (lower.endsWith (unit.suffix))
-            return lower.dropLastCharacters ((int) std::strlen (unit.suffix)).getDoubleValue() * unit.factor;
-    }
+            return value * unit.factor;
 
-    return lower.getDoubleValue();
+    // A plain "b" or no unit at all: the number is the byte count already.
+    return value;
 }
 
 juce::String formatByteSize (std::int64_t bytes)
@@ -60,23 +61,27 @@
     parts.trim();
     parts.removeEmptyStrings();
 
-    auto part = [&parts] (int i) { return i < parts.size() ? std::atoi (parts[i].toRawUTF8()) : 0; };
+    // Two parts make two base-256 digits, any other count makes three: "1.2" gives 258, "1.2.3"
+    // gives 66051, a lone "5" gives 327680, and a fourth part is ignored. Empty parts are already
+    // gone, so "1..2" also counts as two.
+    const int count = parts.size() == 2 ? 2 : 3;
+    int number = 0;
 
-    // Empty parts are already gone, so "1..2" also counts as two. "1.2" gives 258 and "1.2.3"
-    // gives 66051; a lone "5" takes the formula below, with zeros for the absent parts, and a
-    // fourth part is ignored.
-    if (parts.size() == 2)
-        return part (0) * 256 + part (1);
+    // Past the end parts[i] is an empty string, which atoi reads as zero.
+    for (int i = 0; i < count; ++i)
+        number = number * 256 + std::atoi (parts[i].toRawUTF8());
 
-    return part (0) * 65536 + part (1) * 256 + part (2);
+    return number;
 }
 
 juce::String getFileBaseName (const juce::String& path)
 {
     // Backslashes become slashes first, so one search finds the last separator of either kind.
-    // "C:\a\b.tar.gz" gives "b.tar", and ".profile" gives an empty name.
-    const auto name = path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
-    return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
+    // "C:\a\b.tar.gz" gives "b.tar", and ".profile" gives an empty name. Both searches return the
+    // whole text when they find nothing, so "Rain" stays "Rain".
+    return path.replaceCharacter ('\\', '/')
+               .fromLastOccurrenceOf ("/", false, false)
+               .upToLastOccurrenceOf (".", false, false);
 }
 
 juce::String truncateTextToWidth (const juce::Font& font, const juce::String& text, int maximumWidth)
@@ -95,7 +100,8 @@
     // is 45, so in a text 200 wide the tail begins at the first glyph from 155 on.
     const auto half = ((float) maximumWidth - font.getStringWidthFloat ("...")) * 0.5f;
     int headEnd = 0;
-    int tailStart = -1;
+    // Stays at the end of the text, which means an empty tail, unless a glyph qualifies.
+    int tailStart = text.length();
 
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
@@ -104,12 +110,11 @@
         // exclusive below, so that glyph is dropped.
         if (left < half)
             headEnd = i;
-        if (tailStart < 0 && left >= width - half)
-            tailStart = i;
+        if (left >= width - half)
+            tailStart = juce::jmin (tailStart, i);
     }
 
-    const auto tail = tailStart < 0 ? juce::String() : text.substring (tailStart);
-    return text.substring (0, headEnd) + "..." + tail;
+    return text.substring (0, headEnd) + "..." + text.substring (tailStart);
 }
 
 std::vector<std::uint8_t> hexStringToBytes (const std::string& text)
@@ -118,24 +123,16 @@
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+        throw std::invalid_argument ("Input string contains invalid hexadecimal characters.");
     };
 
-    // All characters are checked before any conversion, so digit() cannot return -1 in the loop
-    // below.
-    for (char c : text)
-        if (digit (c) < 0)
-            throw std::invalid_argument ("Input string contains invalid hexadecimal characters.");
-
-    // Rounded up for an odd length: "abc" takes two bytes, 0xab and 0xc0.
+    // Rounded up for an odd length: "abc" takes two bytes, 0xab and 0xc0. All bytes start as
+    // zero, so a low nibble without a digit stays zero.
     std::vector<std::uint8_t> bytes ((text.size() + 1) / 2);
 
-    for (size_t j = 0; j < text.size(); j += 2)
-    {
-        const int high = digit (text[j]);
-        const int low = j + 1 < text.size() ? digit (text[j + 1]) : 0;
-        bytes[j / 2] = (std::uint8_t) (high * 16 + low);
-    }
+    // Even positions hold the high nibble of a byte, odd positions the low one.
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes[i / 2] |= (std::uint8_t) (digit (text[i]) << (i % 2 == 0 ? 4 : 0));
 
     return bytes;
 }
